A class registered on the palette without a palette bitmap gets a button with nothing drawn on it. The buttons are auto-raised, so at rest the strip only shows a gap. The person has to find the button by chance and wait for the tool tip to learn which class it is.

Such a button should show a small drawn picture derived from its class name, so that it can be seen and told from most of its neighbours. It should be the same size as the other icons. Classes that have a bitmap must keep showing it, and the tool tips must stay as they are.

Each class button takes its picture from QIcon(QzPalettePixmap(cls->ClassName())). QzPalettePixmap is documented to return a null pixmap for a class without a bitmap, and a QIcon built from a null pixmap is itself a null icon. The present line passes that null icon straight to setIcon, so the button has no picture. No text is set on it in the lines around that call either.

The effect is worse than a missing decoration because of setAutoRaise(true) a few lines below. An auto-raised tool button draws its frame only while the mouse is over it. With a null icon and no text, nothing marks it at rest, although setIconSize still makes it take up its place in the strip. The class is on the palette and can be armed, but a person sees only a gap. The tool tip does name the class, but only once the mouse is already on that spot.

A package author can easily end up here, because registering a class and supplying its bitmap are separate steps. I want the palette to cope with that itself. QzPalettePixmap should go on returning null, since that is its documented answer and other users of it probably rely on being able to tell that there is no bitmap. The decision about what to show instead belongs where the button is built.

One alternative is to give such a button text instead of an icon, using the class name. A name like TQzBitBtn is much wider than a 24-pixel icon, so it would stretch the strip and make the buttons uneven. Another is one generic picture for all classes without a bitmap. That makes the buttons visible, but two of them next to each other would look the same. A framed icon with a few letters from the class name keeps the size and still says something about the class.

For the letters I take the capitals of the name after dropping a leading T, and I stop at three. The T is dropped only when a capital follows it, because only then is it the type prefix. TQzLabel gives QL and TQzBitBtn gives QBB. A name such as Timer keeps its T, since the next letter is lower case. If a name has no capitals at all, its first letter in upper case is used, so gadget gives G. Two classes can still share the same letters, and the tool tip with the full name settles those cases.

The drawing follows the way pointerIcon ends: paint on a pixmap with QPainter and return QIcon(pixmap). The pixmap is IconSize on each side, so it matches the size passed to setIconSize. I fill the frame with white and draw the letters in black, so they stay readable whether the window background is light or dark. The frame starts at 1.5 and is IconSize - 3 wide, which is 21 units, so its outline stays inside the pixmap.

Three wide letters do not necessarily fit at the size that suits one or two. Font metrics differ between platforms, so a fixed size per letter count would be a guess. I start at 12 pixels and step down while the measured width exceeds the frame width less 2, with 6 pixels as the lower limit. The limit guarantees that the loop ends and that the pixel size stays positive, even with an unusual font.

Compare two inputs. For a class named TQzGauge without a bitmap, the present line sets a null icon and the button is blank. With the new lines classIcon sees that the pixmap is null and returns a framed QG. For TQzLabel with a bitmap, both the present and the new lines end in QIcon(pixmap) built from the same pixmap, so its button looks the same as before. The lookup still happens once per button.

Nothing else about the button has to change. Its object name, icon size and tool tip are set by the neighbouring calls, which stay as they are, so code that finds a button with ClassButton and clicks it is unaffected. The comment at the top of the file describes what the palette shows, so it should mention the new picture. The only further needs are the QFont and QFontMetrics includes.

A test should register a class that has no bitmap, reload the palette and check that the icon of its button is not null. It should also check that two such classes with different capitals get different images at 24 by 24. For a class with a bitmap, the icon should still give the same image as QzPalettePixmap. I would not compare the drawn letters with a stored picture, because the glyphs depend on the platform's font.

@@ -4,13 +4,15 @@
  * time; clicking a button arms its class and unchecks the rest, while clicking the armed button
  * again or the pointer disarms. ClassArmed carries the new class, or null on disarming, and fires
  * only when the armed class changes. Reload rebuilds every page from PalettePages and starts
- * disarmed.
+ * disarmed. A class without a palette bitmap shows the capitals of its name in a small frame.
  */
 #include "QzComponentPalette.h"
 
 #include "DesignRegistry.h"
 #include "QzDesignerDisplay.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int IconSize = 24;
+// The icon drawn for a class without a bitmap: how many letters it holds, and the pixel sizes
+// between which their font shrinks to fit.
+constexpr int MaxInitials = 3;
+constexpr int LargestInitialsFont = 12;
+constexpr int SmallestInitialsFont = 6;
 
 // The selection arrow of the pointer button.
 QIcon pointerIcon() {
@@ -32,6 +39,50 @@
     painter.drawPolygon(
         QPolygonF({{7, 3}, {7, 19}, {11, 15}, {14, 21}, {16.5, 20}, {13.5, 14}, {19, 14}}));
     return QIcon(pixmap);
+}
+
+// The first capitals of a class name, its type prefix "T" left out ("TQzBitBtn" gives "QBB"); the
+// first letter of a name that has no capitals.
+QString classInitials(const QString& className) {
+    // A "T" before a small letter belongs to the name itself ("Timer").
+    const bool prefixed = className.size() > 1 && className.startsWith(QLatin1Char('T')) &&
+                          className.at(1).isUpper();
+    const QString bareName = prefixed ? className.mid(1) : className;
+    QString initials;
+    for (QChar ch : bareName)
+        if (ch.isUpper() && initials.size() < MaxInitials)
+            initials += ch;
+    return initials.isEmpty() ? bareName.left(1).toUpper() : initials;
+}
+
+// A framed icon with the initials of a class, for a class without a palette bitmap.
+QIcon initialsIcon(const QString& className) {
+    const QString initials = classInitials(className);
+    QPixmap pixmap(IconSize, IconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::white);
+    const QRectF frame(1.5, 1.5, IconSize - 3, IconSize - 3);
+    painter.drawRoundedRect(frame, 3, 3);
+    QFont font = painter.font();
+    font.setBold(true);
+    int fontSize = LargestInitialsFont;
+    font.setPixelSize(fontSize);
+    while (fontSize > SmallestInitialsFont &&
+           QFontMetrics(font).horizontalAdvance(initials) > frame.width() - 2)
+        font.setPixelSize(--fontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(frame, Qt::AlignCenter, initials);
+    return QIcon(pixmap);
+}
+
+// The palette bitmap of a class, or its initials when it has none.
+QIcon classIcon(const QString& className) {
+    const QPixmap pixmap = QzPalettePixmap(className);
+    return pixmap.isNull() ? initialsIcon(className) : QIcon(pixmap);
 }
 
 } // namespace
@@ -71,7 +122,7 @@
         for (TClass cls : classes) {
             auto* button = new QToolButton(strip);
             button->setObjectName(cls->ClassName());
-            button->setIcon(QIcon(QzPalettePixmap(cls->ClassName())));
+            button->setIcon(classIcon(cls->ClassName()));
             button->setIconSize(QSize(IconSize, IconSize));
             button->setToolTip(cls->ClassName());
             button->setAutoRaise(true);
